Two tests in the data-entry suite, one for a refused table lock and one for a row locked elsewhere, each set up a second workstation by hand. Both open PIANO there, take a lock and close the list at the end. If that setup fails, the test still carries on without the lock it depends on, and the real cause is buried under unrelated failures. The setup and release should be written once, and the part that needs the lock should not run when the lock was not obtained. Both tests must keep all their present checks.

The two tests share the same frame. Each calls data_.station(), declares an OpenTableList named theirs, and uses onStation to open PIANO and take a lock as the other workstation. Then it runs the form on this workstation, and finally it goes back through onStation to call DFCLOSE(theirs). The one real difference in the setup is the lock itself: DDFILELOCK("lok", "PIANO") in the insert test, and DBGOTOP() followed by DFNET("rec") in the modification test.

The duplication also hides a weakness, which the comment in the insert test admits. An ASSERT_TRUE inside the lambda returns from the lambda and not from the test body. The failure is recorded, but the next statement of the test runs as if the other workstation held the lock. The modification test has the same flaw and does not mention it.

Take the insert test with DDFILELOCK returning false. Today the assertion fails, and then the script still types A1 into CONTO and presses but0001. With no lock in the way the insert probably succeeds, so the hook that checks the message about the table in use would probably never run, while EXPECT_FALSE(run("a")) and the last check that storedAccounts() is empty would probably fail too. A reader then has to work out which failure came first. With the new helper, held stays false, run("a") is never called, and the failed assertion on lock() is what gets reported. The remaining storedAccounts() check should pass, because nothing has been written.

When DDFILELOCK returns true, both versions do the same work: the other workstation holds the table, the form is run with the same script, and the list is closed afterwards. The modification test likewise still sets Act to "mcr", expects run("m") to be true, and compares the message, Act and the log while the row is locked. So the change matters only when the setup fails, and in the ordinary case the tests exercise the form as before.

I put the shared frame into a fixture method, withLockElsewhere, which takes the lock as one callable and the work to do under it as another. The two assertions stay inside the onStation lambda, so a failure still says whether DFUSE or the lock refused. A flag set after both of them tells the method whether the lock was really obtained. DFCLOSE(theirs) runs in either case, so a table that was opened but not locked is still closed. The file already includes functional, so no new header is needed.

I considered a guard object that takes the lock in its constructor and closes the list in its destructor. It would leave the test bodies flat, but it would have to name the type that data_.station() returns, and each test would need its own assertion that the lock was obtained, which is exactly the step that is easy to forget. Another option is to keep the setup in each test and add a flag to each, but that doubles the code I want to write once. With a callable, the body cannot run without the lock.

Two details of order need care. In the insert test the script is now queued before the other workstation is created, which is harmless because queueing only stores inputs until the form asks for them. The last storedAccounts() check there now comes after the other workstation has closed its list, and the hook in the script still checks for an empty table while the lock is held. In the modification test I keep the assignment to Act and all the checks inside the locked part. That way they see the state the run left, and they add no noise when the lock was never obtained.

No new test is needed, since the two existing ones pin the behaviour down: a refused insert lock must write nothing, and a locked row must turn the modification into a view without calling a field procedure. To try the failure path by hand, it is enough to make the lock callable return false and see that the form is not run. The comment about the failed ASSERT goes away, because it describes a trap that no longer exists, and the helper's own comment states the new rule.

@@ -120,6 +120,21 @@
         }
         return form_.lastGet;
     }
+    // Runs `meanwhile` while another workstation has PIANO open and holds what `lock` takes there.
+    // When the lock is not had the test has failed already, and `meanwhile` does not run.
+    void withLockElsewhere(const std::function<bool()>& lock,
+                           const std::function<void()>& meanwhile) {
+        auto other = data_.station();
+        OpenTableList theirs;
+        bool held = false;
+        onStation(*other, data_.ws(), [&] {
+            ASSERT_TRUE(DFUSE("PIANO", Value(), theirs));
+            ASSERT_TRUE(lock());
+            held = true;
+        });
+        if (held) meanwhile();
+        onStation(*other, data_.ws(), [&] { DFCLOSE(theirs); });
+    }
     static LogForm form_;
     OpenTableList list_;
 };
@@ -278,16 +293,6 @@
 }
 
 TEST_F(DataEntry, AnInsertWhoseTableLockIsRefusedWritesNothingAndTellsThePerson) {
-    auto other = data_.station();
-    OpenTableList theirs;
-    onStation(*other, data_.ws(), [&] {
-        // A failed ASSERT leaves only this lambda, not the test, which would then go on without
-        // the lock it depends on.
-        ASSERT_TRUE(DFUSE("PIANO", Value(), theirs));
-        // The table lock lasts until the other workstation closes its list at the end, so the
-        // confirmation in between meets it.
-        ASSERT_TRUE(DDFILELOCK("lok", "PIANO"));
-    });
     screen_.type("CONTO", "A1")
         .press("but0001")
         .then([&] {
@@ -300,9 +305,9 @@
             EXPECT_EQ(form_.conto.text(), "A1");
         })
         .action("esc");
-    EXPECT_FALSE(run("a"));
+    // The table lock lasts for the whole run, so the confirmation meets it.
+    withLockElsewhere([] { return DDFILELOCK("lok", "PIANO"); }, [&] { EXPECT_FALSE(run("a")); });
     EXPECT_TRUE(storedAccounts().empty());
-    onStation(*other, data_.ws(), [&] { DFCLOSE(theirs); });
 }
 
 TEST_F(DataEntry, AModificationWhoseRowIsLockedElsewhereSaysSoAndEditsNothing) {
@@ -310,22 +315,20 @@
     // Puts this workstation on the row the other one is about to lock, since a modification works
     // on the current row.
     DBGOTOP();
-    auto other = data_.station();
-    OpenTableList theirs;
-    onStation(*other, data_.ws(), [&] {
-        ASSERT_TRUE(DFUSE("PIANO", Value(), theirs));
+    const auto lockFirstRow = [] {
         DBGOTOP();
-        ASSERT_TRUE(DFNET("rec"));
+        return DFNET("rec");
+    };
+    withLockElsewhere(lockFirstRow, [&] {
+        // A value set beforehand shows that the cycle turned into a view does not overwrite Act.
+        ctx().Act = "mcr";
+        EXPECT_TRUE(run("m"));  // the cycle became a view
+        EXPECT_EQ(screen_.lastMessage(),
+                  "Il record è in uso da un'altra postazione//La modifica non è possibile ora");
+        EXPECT_EQ(ctx().Act, "mcr");
+        // No field procedure ran, so the lock was asked for before the first field was entered.
+        EXPECT_TRUE(form_.log.empty());
     });
-    // A value set beforehand shows that the cycle turned into a view does not overwrite Act.
-    ctx().Act = "mcr";
-    EXPECT_TRUE(run("m"));  // the cycle became a view
-    EXPECT_EQ(screen_.lastMessage(),
-              "Il record è in uso da un'altra postazione//La modifica non è possibile ora");
-    EXPECT_EQ(ctx().Act, "mcr");
-    // No field procedure ran, so the lock was asked for before the first field was entered.
-    EXPECT_TRUE(form_.log.empty());
-    onStation(*other, data_.ws(), [&] { DFCLOSE(theirs); });
 }
 
 TEST_F(DataEntry, AWriteTheTableRefusesIsReportedAndNotTakenForASave) {
